The "Preview" view replaces its picture every time the card manager forwards a frame number, so at the usual 25 frames a second nobody can study a single frame without stopping the capture. Please give DemoPreview a second tool bar button, "Freeze", that holds the current picture while the capture goes on, and returns to the live frames when it comes out. "Brighter" should keep working on the held picture, and an overlay should name the held frame so that a still is not mistaken for a stalled capture. If there is no frame to hold, the button should not stay pressed.

RefreshViews does all the picture work today. It passes lastFrame_ to the view, stops if received_ is 0, then fetches the newest frame from frames_ or renders the test pattern for lastFrame_, brightens it if asked, and sets it on the view. The fetched picture is a local variable that only the view gets a copy of, so the filter itself keeps no picture after the call, and the next call that passes the received_ check always fetches again. The only control is the button with number kBrighterButton, because OnCommand answers E_FAIL for any other subId.

That fetch is the cause of the gap. A picture can only stand still if RefreshViews can draw from something other than the latest frame. Simply skipping RefreshViews while frozen would be shorter, but then a click on "Brighter" would have no visible effect on the still, and comparing the same frame raised and as captured is the most useful thing to do with it. So I want to keep the picture as captured in a member, held_, and let RefreshViews choose between held_ and a fresh frame.

The fetch has to be callable from two places, so it moves into TakeFrame together with the received_ check. OnCommand needs it because the picture should be taken at the moment of the click, even if the host has not shown the view yet. In that case RefreshViews returns at once for lack of a view, and a freeze that relied on it to store the picture would have nothing to hold.

Brightening must not eat into the stored picture. RefreshViews copies held_ into the local frame, and QImage is implicitly shared, so scanLine in Brighten detaches the copy before it writes, and QPainter does the same for the overlay. A pixel of (200, 100, 50) in the held picture is shown as (255, 164, 114) with "Brighter" pressed and as (200, 100, 50) again once it is released, however often the button is clicked. Storing the brightened picture instead would lose the clipped red channel for good.

Take a capture in which frame 100 has just arrived and frames 101 to 110 follow. At present a command with subId 1 gets E_FAIL, and the view moves on to 110. With the new button pressed after frame 100, the view keeps that picture and is given 100 as its frame number, while lastFrame_ and received_ go on counting to 110. When the button comes out, the RefreshViews call at the end of OnCommand fetches the current frame straight away, without waiting for frame 111.

The number handed to SetState has to be held as well, in heldFrame_. PatternView probably paints a counter or caption from it, and a running number beside a still picture would contradict it. The capturing flag stays live, since that part is still true. The overlay then says which frame is being held. I put it at the bottom right because "DemoPreview: brighter" occupies the top right and both can be on together. The painter code moves into DrawNote so that both texts share the same pen and margins, and the existing text keeps its position.

Pressing "Freeze" before the first frame gives TakeFrame nothing to return. Entering a frozen state with a null picture would be confusing, because the view would ignore the frames that arrive later. The contract of OnCommand allows the component to change *state, so I write the real state back: with received_ at 0, a click that arrives with *state 1 leaves with 0, and the preview stays live. The same path covers a frame source that yields no picture at that moment.

A new capture does not release the freeze. Prepare only resets the two counters, and the button would still be pressed in, so dropping the still there would make the button lie. Since the frozen path no longer depends on received_, "Brighter" also keeps working on the still between Prepare and the first frame. If the user releases the button in exactly that interval, the old picture stays on the view until the first new frame replaces it, which I accept.

All three new members belong to the GUI thread, like brighter_. RefreshViews asks view_.get() first, which gives null on any other thread, so held_ is not touched from there. Halt reads only received_. The button number goes in the same ToolbarButton argument that kBrighterButton uses, and that number probably comes back as subId; the SDK speaks of buttons 0 to 3, so 1 is a valid choice.

A test should send OnCommand with subId 1 before any values and expect *state to come back as 0. After a few OnMediaValues calls it should expect 1, and the view's frame() should stay put while more values arrive, then jump to the latest number on release. It should also check that subId 2 and a null state still give E_FAIL, and that "Brighter" behaves as before when nothing is frozen.

@@ -4,6 +4,7 @@
 // number. An input without frames (a stream, or a card manager that offers none) gets the
 // test pattern of the forwarded number drawn here instead. Its tool bar button "Brighter"
 // does the filter's work: each frame lifted by a quarter of full scale, with an overlay.
+// Its button "Freeze" holds the picture of the moment while the capture goes on.
 #include <QPainter>
 
 #include "common/demo_component.h"
@@ -30,16 +31,25 @@
     for (int32_t i = 0; i < this->inputCount() && !frames_.attached(); ++i) frames_.Attach(input(i));
     Log(zx::kLogInfo, "%s", frames_.attached() ? "takes the card's frames" : "draws the forwarded frame numbers");
     AddOwnItem("Preview");
-    if (host && inputCount > 0)
+    if (host && inputCount > 0) {
       host->ToolbarButton(AsComponent(), kBrighterButton, kImageComponent, "Brighter", 1, brighter_ ? 1 : 0);
+      host->ToolbarButton(AsComponent(), kFreezeButton, kImageComponent, "Freeze", 1, frozen_ ? 1 : 0);
+    }
     return zx::S_OK;
   }
 
   zx::HResult ZX_CALL OnCommand(int32_t subId, int32_t* state) override {
     return Guarded(zx::E_FAIL, [&] {
-      if (subId != kBrighterButton || !state) return zx::E_FAIL;
-      brighter_ = *state != 0;
-      Log(zx::kLogInfo, "brightness %s", brighter_ ? "raised" : "as captured");
+      if (!state) return zx::E_FAIL;
+      if (subId == kBrighterButton) {
+        brighter_ = *state != 0;
+        Log(zx::kLogInfo, "brightness %s", brighter_ ? "raised" : "as captured");
+      } else if (subId == kFreezeButton) {
+        Freeze(*state != 0);
+        *state = frozen_ ? 1 : 0;  // with nothing to hold the button comes out again
+      } else {
+        return zx::E_FAIL;
+      }
       RefreshViews();
       return zx::S_OK;
     });
@@ -89,17 +99,37 @@
   void RefreshViews() override {
     PatternView* v = view_.get();
     if (!v) return;
-    v->SetState(lastFrame_, capturing(), true);
-    if (received_ == 0) return;
-    QImage frame = frames_.attached() ? frames_.Newest(2) : RenderTestPattern(lastFrame_, 0, kWidth, kHeight);
+    v->SetState(frozen_ ? heldFrame_ : lastFrame_.load(), capturing(), true);
+    QImage frame = frozen_ ? held_ : TakeFrame();  // a copy: held_ stays as captured
     if (frame.isNull()) return;
     if (brighter_) Brighten(frame);
+    if (frozen_)
+      DrawNote(frame, Qt::AlignBottom | Qt::AlignRight,
+               QStringLiteral("DemoPreview: frozen at frame %1").arg(heldFrame_));
     v->SetImage(frame);
   }
 
  private:
   static constexpr int32_t kBrighterButton = 0;
+  static constexpr int32_t kFreezeButton = 1;
   static constexpr int kWidth = 320, kHeight = 240;  // the preview needs no more: half the card's
+
+  // The picture of this moment as captured; null when there is none.
+  QImage TakeFrame() {
+    if (received_ == 0) return QImage();
+    return frames_.attached() ? frames_.Newest(2) : RenderTestPattern(lastFrame_, 0, kWidth, kHeight);
+  }
+
+  // Holds the picture of this moment, or lets go of it. Without a picture we stay live.
+  void Freeze(bool hold) {
+    held_ = hold ? TakeFrame() : QImage();
+    heldFrame_ = lastFrame_;
+    frozen_ = !held_.isNull();
+    if (frozen_)
+      Log(zx::kLogInfo, "preview frozen at frame %d", static_cast<int>(heldFrame_));
+    else
+      Log(zx::kLogInfo, "%s", hold ? "no frame to freeze" : "preview live");
+  }
 
   // Every channel up by 64, clipped; then the overlay.
   static void Brighten(QImage& image) {
@@ -110,13 +140,20 @@
         line[x] = qRgb(std::min(255, qRed(c) + 64), std::min(255, qGreen(c) + 64), std::min(255, qBlue(c) + 64));
       }
     }
+    DrawNote(image, Qt::AlignTop | Qt::AlignRight, QStringLiteral("DemoPreview: brighter"));
+  }
+
+  // One overlay text, placed by its alignment flags.
+  static void DrawNote(QImage& image, int flags, const QString& text) {
     QPainter p(&image);
     p.setPen(Qt::yellow);
-    p.drawText(image.rect().adjusted(8, 8, -8, -8), Qt::AlignTop | Qt::AlignRight,
-               QStringLiteral("DemoPreview: brighter"));
+    p.drawText(image.rect().adjusted(8, 8, -8, -8), flags, text);
   }
 
   bool brighter_ = false;             // GUI thread only
+  bool frozen_ = false;               // GUI thread only, as the two below
+  QImage held_;                       // the frozen picture, not brightened; null while live
+  int32_t heldFrame_ = 0;             // its frame number
   std::atomic<int32_t> received_{0};  // read by Halt on the worker thread
   std::atomic<int32_t> lastFrame_{0};
   Placed<PatternView> view_;
